The check of a template file at start-up, and of one given on the command line, accepts templates that the conversion itself refuses. If the only %MAINTEXT% shares a percent sign with %TITLE%, %ENCODING%, %LANGUAGE% or %CONTENTS%, as in "%TITLE%MAINTEXT%", the check reports nothing, yet filling the template fails as invalid. The check should report such a template as invalid straight away, by the same rule as filling it. The order in which these four placeholders win over each other should also be stated once in code. Filled pages must stay exactly as they are.

Two places in this code decide whether a template has a usable %MAINTEXT%, and they disagree. FillTemplate asks FindMainText, which accepts only an occurrence that overlaps no other placeholder. CheckTemplateFile instead calls text->find(kMainTextPlaceholder), which accepts any occurrence of those bytes. The second test is weaker, so a template can pass the check and then be refused with TemplateError::Invalid when it is filled.

The smallest example is a template that consists of "%TITLE%MAINTEXT%". The plain find succeeds at position 6, because the percent sign that closes %TITLE% also opens %MAINTEXT%, so CheckTemplateFile returns std::nullopt. FindMainText first takes %TITLE% out, is left with "MAINTEXT%", finds no match there and returns npos. FillTemplate then returns Invalid for the same text.

This matters because the check exists to tell the user early. CheckConfiguredTemplate runs it for the desktop program, and the command line uses CheckTemplateFile to warn about a template. As things stand, the user gets a clean start and meets the error only once a conversion tries to fill the template. The verdict is the same one, only later and further from its cause.

The repair at the check itself is one condition: CheckTemplateFile should ask FindMainText too. Copying the overlap rule into the check would be worse, since there would then be two versions of it to keep in step. FindMainText already sits in the same file and needs only the template text, which the check has in hand after reading it.

Once FindMainText serves both callers, its present form is worth straightening out. It calls ForEachFilledPiece with empty values, ignores empty pieces because those may be values, and recovers the position by subtracting text.data() from stretch.data(). That is correct, but only because the values passed in are empty: a non-empty value would be searched as well, and the subtraction would then involve a pointer into a different buffer. Finding a position should not depend on filling anything.

The order of precedence is also hard to see. ForEachFilledPiece expresses it through three nested lambdas, between_titles, between_encodings and between_languages, which are declared from the innermost outwards, so the code reads in the reverse of the order it applies. Another placeholder of this kind would mean another lambda and a rewiring of its neighbours. I prefer a table, kFilledPlaceholders, that names the four placeholders in their order, each with a pointer to the member of PlaceholderValues that fills it.

On top of that table I put one function, WalkPlaceholders. It splits the text at the placeholder of the current rank, recurses with the next rank into each stretch between occurrences, and hands over a stretch as plain text once the table is used up. It reports each stretch together with its offset in the whole text, and each placeholder as its table entry. It takes over the loop of SplitAtEvery, whose remaining uses are the nested lambdas, so SplitAtEvery can go.

An alternative is a single left-to-right scan that takes whichever placeholder begins first. It looks simpler, but it changes the result where placeholders overlap. In "%ENCODING%TITLE%" the present code takes %TITLE% first and leaves "%ENCODING" as text, whereas a leftmost scan would fill %ENCODING% and leave "TITLE%". Pages have to stay as they are, so the rank by rank order has to stay too.

ForEachFilledPiece keeps its signature and becomes a thin layer over the walk: a stretch goes to emit as it is, and a placeholder goes to emit as its value, read with values.*placeholder.value. The sequence of calls is the same as now, including the empty stretches between adjacent placeholders, and a false from emit still ends the work at once. The values are still never searched, because only the text passed in is ever split. Its callers need no change.

FindMainText then uses the walk directly. Its stretch callback looks for %MAINTEXT% and, on a match, stores offset + at and returns false to stop; its placeholder callback just returns true. I let it return std::optional<std::size_t> instead of npos, which suits both callers: FillTemplate tests it and dereferences it for the TemplateFrame, and the check only needs to know whether there is a position at all.

With this, "%TITLE%MAINTEXT%" gives Invalid from CheckTemplateFile, the same answer as FillTemplate. The template "%TITLE%MAINTEXT%<p>%MAINTEXT%" stays usable. The stretch after the title starts at offset 7, the second %MAINTEXT% lies 12 bytes into it, and FindMainText yields 19. The present pointer subtraction also gives 19, so the split between head and tail does not move.

The overlap can also lie on the other side. In "%MAINTEXT%TITLE%" the percent sign that closes %MAINTEXT% opens %TITLE%, so the stretch before the title is "%MAINTEXT" and nothing matches. The check accepts this template today and will refuse it afterwards. Overlaps with %ENCODING%, %LANGUAGE% and %CONTENTS% go the same way, since all four are in the table. A template with no %MAINTEXT% at all is Invalid before and after.

The cost stays modest. The recursion goes one level deeper per table entry, so its depth is fixed by the table and not by how often a placeholder occurs; a text that repeats %TITLE% twenty thousand times only runs the loop longer. The check searches the text once for each of the four placeholders and once for %MAINTEXT%, where it now does a single find. For a file read once at start-up, and bounded by kTemplateReadLimit, that is acceptable.

Tests should pin the agreement between the two functions: for each of the four placeholders, a template file whose only %MAINTEXT% overlaps it gives Invalid from CheckTemplateFile, and FillTemplate on the same text gives Invalid as well. A file with an overlapped %MAINTEXT% followed by a free one must pass. For the filling, a case such as "%ENCODING%TITLE%" guards the precedence. For CheckConfiguredTemplate, a configured template with an overlap should now return false, since it passes on whatever error the check finds.

@@ -1,6 +1,7 @@
 #include "jobs/title_template.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -45,20 +46,6 @@
   return std::string(title.substr(0, title.find('\r')));
 }
 
-// Hands `stretch` the text between the occurrences of `needle` in `text`
-// (leftmost first, never overlapping) and calls `found` for each occurrence,
-// in their order; stops with false as soon as either returns false.
-template <typename Stretch, typename Found>
-bool SplitAtEvery(std::string_view text, std::string_view needle, Stretch stretch, Found found) {
-  std::size_t from = 0;
-  for (std::size_t at = text.find(needle); at != std::string_view::npos;
-       at = text.find(needle, from)) {
-    if (!stretch(text.substr(from, at - from)) || !found()) return false;
-    from = at + needle.size();
-  }
-  return stretch(text.substr(from));
-}
-
 // The values of the placeholders that are filled everywhere.
 struct PlaceholderValues {
   std::string_view title;
@@ -67,41 +54,69 @@
   std::string_view contents;
 };
 
+// A placeholder that is filled everywhere, and the value that fills it.
+struct FilledPlaceholder {
+  std::string_view name;
+  std::string_view PlaceholderValues::*value;
+};
+
+// The placeholders that are filled everywhere, in the order of replacing
+// them: where two overlap in a template, the one that stands first here is
+// in use and what is left of the other stays text.
+constexpr std::array<FilledPlaceholder, 4> kFilledPlaceholders = {{
+    {kTitlePlaceholder, &PlaceholderValues::title},
+    {kEncodingPlaceholder, &PlaceholderValues::encoding},
+    {kLanguagePlaceholder, &PlaceholderValues::language},
+    {kContentsPlaceholder, &PlaceholderValues::contents},
+}};
+
+// Walks through `text` from its begin to its end: hands `stretch` the text
+// between the placeholders in use, with its offset in the whole text, and
+// `found` the entry of each placeholder in use; stops with false as soon as
+// either returns false. `rank` is the first entry of kFilledPlaceholders to
+// split at and `offset` where `text` begins: both are for the calls on the
+// stretches between the occurrences of one entry.
+template <typename Stretch, typename Found>
+bool WalkPlaceholders(std::string_view text, const Stretch& stretch, const Found& found,
+                      std::size_t rank = 0, std::size_t offset = 0) {
+  if (rank == kFilledPlaceholders.size()) return stretch(text, offset);
+  const FilledPlaceholder& placeholder = kFilledPlaceholders[rank];
+  std::size_t from = 0;
+  for (std::size_t at = text.find(placeholder.name); at != std::string_view::npos;
+       at = text.find(placeholder.name, from)) {
+    const std::string_view before = text.substr(from, at - from);
+    if (!WalkPlaceholders(before, stretch, found, rank + 1, offset + from)) return false;
+    if (!found(placeholder)) return false;
+    from = at + placeholder.name.size();
+  }
+  return WalkPlaceholders(text.substr(from), stretch, found, rank + 1, offset + from);
+}
+
 // Hands `emit` the pieces of `part` with its placeholders filled: every
 // %TITLE% by the title, every %ENCODING% between them by the encoding, every
 // %LANGUAGE% between those by the language, every %CONTENTS% between those
 // by the table of contents. The values are handed on and never searched.
 template <typename Emit>
 bool ForEachFilledPiece(std::string_view part, const PlaceholderValues& values, Emit emit) {
-  const auto between_languages = [&](std::string_view stretch) {
-    return SplitAtEvery(stretch, kContentsPlaceholder, emit, [&] { return emit(values.contents); });
-  };
-  const auto between_encodings = [&](std::string_view stretch) {
-    return SplitAtEvery(stretch, kLanguagePlaceholder, between_languages,
-                        [&] { return emit(values.language); });
-  };
-  const auto between_titles = [&](std::string_view stretch) {
-    return SplitAtEvery(stretch, kEncodingPlaceholder, between_encodings,
-                        [&] { return emit(values.encoding); });
-  };
-  return SplitAtEvery(part, kTitlePlaceholder, between_titles, [&] { return emit(values.title); });
-}
-
-// Where the %MAINTEXT% in use begins: the first one that overlaps no other
-// placeholder, as ForEachFilledPiece finds them.
-std::size_t FindMainText(std::string_view text) {
-  std::size_t main_text = std::string_view::npos;
-  const auto look = [&](std::string_view stretch) {
-    const std::size_t at = stretch.find(kMainTextPlaceholder);
-    if (at == std::string_view::npos) return true;
-    main_text = static_cast<std::size_t>(stretch.data() - text.data()) + at;
-    return false;
-  };
-  ForEachFilledPiece(text, {}, [&](std::string_view piece) {
-    // The values are empty here: only the stretches of the text itself are
-    // looked at.
-    return piece.empty() || look(piece);
-  });
+  return WalkPlaceholders(
+      part, [&](std::string_view stretch, std::size_t) { return emit(stretch); },
+      [&](const FilledPlaceholder& placeholder) { return emit(values.*placeholder.value); });
+}
+
+// Where the %MAINTEXT% in use begins: the first one that overlaps none of
+// kFilledPlaceholders, as WalkPlaceholders finds them; nothing when there is
+// no such one.
+std::optional<std::size_t> FindMainText(std::string_view text) {
+  std::optional<std::size_t> main_text;
+  WalkPlaceholders(
+      text,
+      [&](std::string_view stretch, std::size_t offset) {
+        const std::size_t at = stretch.find(kMainTextPlaceholder);
+        if (at == std::string_view::npos) return true;
+        main_text = offset + at;
+        return false;
+      },
+      [](const FilledPlaceholder&) { return true; });
   return main_text;
 }
 
@@ -251,9 +266,9 @@
                                                     std::string_view title,
                                                     std::string_view encoding,
                                                     std::string_view language) {
-  const std::size_t main_text = FindMainText(template_text);
-  if (main_text == std::string_view::npos) return Unexpected<TemplateError>{TemplateError::Invalid};
-  return TemplateFrame(template_text, main_text, title, encoding, language);
+  const std::optional<std::size_t> main_text = FindMainText(template_text);
+  if (!main_text) return Unexpected<TemplateError>{TemplateError::Invalid};
+  return TemplateFrame(template_text, *main_text, title, encoding, language);
 }
 
 std::string TemplateErrorMessage(TemplateError kind, std::string_view file_name,
@@ -283,7 +298,9 @@
 std::optional<TemplateError> CheckTemplateFile(std::string_view template_file) {
   Expected<std::string, TemplateError> text = ReadTemplateFile(template_file);
   if (!text) return text.error();
-  if (text->find(kMainTextPlaceholder) == std::string::npos) return TemplateError::Invalid;
+  // The test FillTemplate makes: a %MAINTEXT% that overlaps another
+  // placeholder is none.
+  if (!FindMainText(*text)) return TemplateError::Invalid;
   return std::nullopt;
 }
 
